Simplify the memory search in Occurrences. Today it closes its two files by hand in two places, with a nested check of which one opened, and it trims the search room out of each mapping with doubled min/max bounds that are hard to verify. Both should be easy to read at a glance, with the same counts and the same empty result when a file cannot be opened, since these tests rely on that search.

Occurrences opens /proc/self/maps as a FILE* and /proc/self/mem as a plain descriptor, and both must be closed on every way out. The failure branch therefore asks again which of the two opened and closes that one, while the normal path closes both just before returning found. This is the same duty written twice, and any further return between the two places would leak both files. The calls to CountIn are awkward in another way: each bound that cuts out the room is clamped twice, so a reader has to work through four cases to see that only the room is left out.

I give each file an owner. Save::FileDescriptor already closes a POSIX descriptor when it goes away and offers IsOpen and Get, so it suits memory without a new class. For maps I use std::unique_ptr with a small deleter that calls std::fclose; the deleter does not run for a null pointer, so a failed fopen needs no special case. A helper that closes both files would still have to be called on each exit, so it would keep the weakness. Neither owner allocates heap memory of its own, which matters in a function that searches the heap.

For the bounds, the part before the room ends at the smaller of end and roomBegin, and the part after it starts at the larger of start and roomEnd. The inner clamp in the present lines only turns a reversed range into an empty one. Dropping it is safe as long as CountIn does nothing when its start is not below its end. That has to be checked in its loop condition, because an unsigned end - at would otherwise be huge. I state this expectation in the comment beside the calls.

Take a room from 0x800000 to 0xc00000. For a mapping from 0x600000 to 0xe00000, both the present and the new bounds give 0x600000 to 0x800000 and then 0xc00000 to 0xe00000. For a mapping from 0x100000 to 0x200000, the first part is the whole mapping either way. The second part is 0x200000 to 0x200000 under the present lines and 0xc00000 to 0x200000 under the new ones, and both mean that nothing is read. A mapping wholly above the room mirrors this, with the first part being the empty one.

When either file fails to open, the function still returns an empty vector, and whichever file did open is now closed by its owner. No new test is needed, because the existing cases already use this search: one expects at least Lines hits before the wipe, and others expect zero afterwards. Together they should reveal bounds that skip memory or that let the room's own needles be counted.

@@ -10,6 +10,7 @@
 #include "commands/PasswordMaker.h"
 #include "platform/ProcessRandomSource.h"
 #include "platform/WipeMemory.h"
+#include "save/FileDescriptor.h"
 #include "save/OutputFileStream.h"
 
 #include <QFile>
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -85,19 +87,17 @@
 std::vector<int> Occurrences(SearchRoom& room, std::size_t needleSize, int needles)
 {
     std::vector<int> found(std::size_t(needles), 0);
-    FILE* maps = std::fopen("/proc/self/maps", "r");
-    const int memory = ::open("/proc/self/mem", O_RDONLY);
-    if (!maps || memory < 0) {
-        if (maps)
-            std::fclose(maps);
-        if (memory >= 0)
-            ::close(memory);
+    struct CloseFile {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+    const std::unique_ptr<FILE, CloseFile> maps(std::fopen("/proc/self/maps", "r"));
+    const Save::FileDescriptor memory(::open("/proc/self/mem", O_RDONLY));
+    if (!maps || !memory.IsOpen())
         return {};
-    }
     const auto roomBegin = room.Begin();
     const auto roomEnd = roomBegin + SearchRoom::Size;
     char line[512];
-    while (std::fgets(line, sizeof line, maps)) {
+    while (std::fgets(line, sizeof line, maps.get())) {
         unsigned long start = 0, end = 0;
         char permissions[8] = {};
         char path[256] = {};
@@ -106,12 +106,12 @@
         const bool anonymous = path[0] == '\0' || std::strcmp(path, "[heap]") == 0 || std::strcmp(path, "[stack]") == 0;
         if (permissions[0] != 'r' || permissions[1] != 'w' || !anonymous)
             continue;
-        // The room may share its mapping with a neighbour's: only what lies outside it counts.
-        CountIn(memory, start, std::min(end, std::max(start, roomBegin)), room, needleSize, needles, found);
-        CountIn(memory, std::max(start, std::min(end, roomEnd)), end, room, needleSize, needles, found);
-    }
-    ::close(memory);
-    std::fclose(maps);
+        // The room may share its mapping with a neighbour's: only what lies outside it counts,
+        // the part before the room and the part after it. CountIn reads nothing for a part
+        // that does not start below its end.
+        CountIn(memory.Get(), start, std::min(end, roomBegin), room, needleSize, needles, found);
+        CountIn(memory.Get(), std::max(start, roomEnd), end, room, needleSize, needles, found);
+    }
     return found;
 }
 
